clCatalogSelect can only be told which languages to include. A caller who wants every module except Bosnian and Scots, or the default set without one language, has to write out all the remaining codes and keep that list in step with the folder. Let an entry with a leading "-" leave its languages out, so that "all,-bos,-sco" works and "-bos" alone means the default set without Bosnian. An unknown code after the "-" should be reported like any other unknown code, and a list that excludes everything it chooses should fail with a clear message. Lists without exclusions must behave as they do now.

At present clCatalogSelect checks its arguments, hands the whole `codes` string to `catalog->Select`, and copies the resulting indexes out. The string can only build a selection up, because nothing on this path takes a language away again. The catalog reads the string as a comma-separated list of ISO codes, BCP-47 tags, module file names or macrolanguage codes, with an empty string meaning the default set and "all" meaning every module.

That is awkward for the selections that are easiest to describe by what they lack. Minor relatives such as Bosnian or Scots take answers from their major neighbours, so "everything but these two" is a reasonable request. Today a caller has to open the catalog, list every other code and repeat the work when the folder gains a module. The default set is worse still, since its contents live in the modules folder and the caller would have to copy them.

A leading "-" is the obvious notation. Hyphens already occur inside BCP-47 tags, but there they separate subtags and never come first, so "zh-Hant" keeps its meaning. The one collision I can think of is a module file whose own name begins with "-". Such a name could no longer be used to choose that module, but its language code still could, and I consider such a file name very unlikely.

I could do the subtraction in clCatalog::Select, but everything needed is already available at this boundary. Select turns any list into indexes, so an exclusion is one more call to it followed by a set difference. That way the matching rules for codes, case and macrolanguages stay in one place, and "-zho" removes exactly what "zho" would choose. A separate exclusion parameter would change a published C signature, which is too high a price when the string can carry the same information.

So SplitCodes takes the list apart into two lists in the same comma-separated form, `chosen` and `excluded`. It trims blanks around each entry and skips entries that are blank. An entry goes to `excluded` when it starts with "-" and has something after it. A lone "-" stays with the chosen codes, where the catalog judges it as it does today.

The trimming at the end of an entry matters more than it looks. Without it, "- " would put a blank code into `excluded`, and the catalog might well read a blank list as a request for the default set. The caller would then lose the whole default set because of a stray space. With both ends trimmed, "- " becomes "-" and is treated as an ordinary code, so the `excluded` list never consists of blanks alone.

When `excluded` is empty, SelectLanguages passes the original string straight to `catalog.Select`, not the reassembled one. This is deliberate. SplitCodes drops blank entries and surrounding spaces, and I do not want existing lists to depend on whether the catalog treats those the same way. For NULL, "", "all" and any plain list of codes, Select receives the same characters as before, and its result or exception is unchanged.

Take "all,-bos" on a catalog of five modules where Bosnian has index 1. Under the present lines the entry "-bos" goes to the catalog as it stands and names no module, so the call should fail with CL_ERROR_UNKNOWN_LANGUAGE and return -1. Under the new lines the lists are "all" and "bos", their indexes are 0 to 4 and 1, and the result is 0, 2, 3, 4 with a return value of 4. With a `capacity` of 3 the array receives 0, 2, 3 and the return value is still 4, so the sizing call with a null array keeps working.

Now take "-bos" alone. The `chosen` list is empty, and an empty string already means the default set, so the result is the default set without index 1. If Bosnian is not in the default set, nothing is taken away and the call still succeeds. I think that is right: the caller asked for a selection without Bosnian and gets one. A misspelt exclusion is a different matter, because it names nothing at all, and silently ignoring it would leave in the very language the caller wanted out.

Errors need some care because there are now two calls to Select. Callers are promised a message that names every unknown code, and if the first call's exception simply escaped, the unknown codes of the second list would go unmentioned. SelectOrNote therefore catches a CatalogError with CL_ERROR_UNKNOWN_LANGUAGE, keeps its text in `problem` and lets the other list be read. SelectLanguages then throws one CatalogError with both texts joined by "; ". Any other failure, std::bad_alloc included, passes through untouched.

I considered checking a single merged list first, with the hyphens stripped, so that the catalog would compose one message itself. That would turn "all,-bos" into "all,bos", and I am not certain that "all" is accepted next to other codes. Keeping the two lists apart avoids the question, and the price is only a slightly longer message when both lists contain a mistake.

A list can also cancel itself, as "deu,-deu" and "-all" do. Returning 0 would look like success, and a front end would probably go on to open no modules and answer "und" to every text. I make it a failure with LI_ERROR_BAD_CALL and a message that quotes the list: "the exclusions leave no language: deu,-deu". CL_ERROR_UNKNOWN_LANGUAGE would be misleading here, since each code is known. ReportCurrentException already turns a CatalogError into its code and message, so the entry point needs no new handler.

For the removal itself I use std::remove_if with a linear search in `excluded`. std::set_difference would be shorter, but it needs both inputs sorted, while this version only keeps whatever order Select returned. The lists hold catalog indexes, so the quadratic cost is negligible next to reading the modules. The C++ wrapper goes through clCatalogSelect and gets the notation without any change of its own, and the public description of `codes` should gain a sentence about it separately.

Tests should pin down "all,-bos" and "-bos" against the same lists without the exclusion, checking both the indexes and the return value. They should also cover a macrolanguage exclusion, spaces around an entry, an exclusion that removes nothing, and a hyphenated BCP-47 tag that still selects its module. For failures, a list with one unknown code on each side must name both codes, and "deu,-deu" must return -1 with LI_ERROR_BAD_CALL. A lone "-" should go on giving whatever it gives today.

@@ -1,5 +1,6 @@
 // The C API of the language layer: argument checks, and no exception crosses
-// the boundary.
+// the boundary. The exclusions of a language selection ("all,-bos") are also
+// worked out here, from two plain selections of the catalog.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalog.h"
 #include "LanguageIdentifier.h"
@@ -37,6 +41,41 @@
 std::size_t WriteText(char* buffer, std::size_t size, const std::string& text) {
   WriteMessage(buffer, size, text);
   return text.size();
+}
+
+// A clCatalogSelect list taken apart: the codes to choose and the codes to leave out, the latter
+// without their '-'. Each is again a comma-separated list, as clCatalog::Select reads it.
+struct CodeLists {
+  std::string chosen;
+  std::string excluded;
+};
+
+void AppendCode(std::string& list, std::string_view code) {
+  if (!list.empty()) list += ',';
+  list += code;
+}
+
+// "all,-bos,-sco" gives chosen "all" and excluded "bos,sco". Only a leading '-' excludes, so
+// "zh-Hant" is a code like any other; so is a lone "-", which the catalog then judges.
+CodeLists SplitCodes(std::string_view codes) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  CodeLists lists;
+  while (!codes.empty()) {
+    const std::size_t comma = std::min(codes.find(','), codes.size());
+    const std::string_view entry = codes.substr(0, comma);
+    codes.remove_prefix(std::min(comma + 1, codes.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    // Trimmed at the end too: "- " must not become a blank exclusion, which could be read as the
+    // default set.
+    const std::string_view code = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (code.size() > 1 && code.front() == '-') {
+      AppendCode(lists.excluded, code.substr(1));
+    } else {
+      AppendCode(lists.chosen, code);
+    }
+  }
+  return lists;
 }
 
 // Called inside a catch handler: turns the exception being handled into the
@@ -57,6 +96,42 @@
     WriteMessage(message, messageSize, e.what());
     Store(error, CL_ERROR_CATALOG);
   }
+}
+
+// The catalog indexes of one list. Unknown codes are noted in `problem` instead of thrown, so that
+// the other list is still read and one message names the unknown codes of both.
+std::vector<int32_t> SelectOrNote(const clCatalog& catalog, const std::string& codes, std::string& problem) {
+  try {
+    return catalog.Select(codes);
+  } catch (const corvala::language::CatalogError& e) {
+    if (e.code != CL_ERROR_UNKNOWN_LANGUAGE) throw;
+    if (!problem.empty()) problem += "; ";
+    problem += e.what();
+  }
+  return {};
+}
+
+// The catalog indexes `codes` chooses, less those its '-' entries name. With exclusions only, they
+// are taken from the default set, which is what an empty list chooses.
+std::vector<int32_t> SelectLanguages(const clCatalog& catalog, std::string_view codes) {
+  const CodeLists lists = SplitCodes(codes);
+  // Without exclusions the catalog reads the caller's own list, not the one put together again.
+  if (lists.excluded.empty()) return catalog.Select(codes);
+
+  std::string problem;
+  std::vector<int32_t> chosen = SelectOrNote(catalog, lists.chosen, problem);
+  const std::vector<int32_t> excluded = SelectOrNote(catalog, lists.excluded, problem);
+  if (!problem.empty()) throw corvala::language::CatalogError(CL_ERROR_UNKNOWN_LANGUAGE, problem);
+
+  const auto isExcluded = [&excluded](int32_t index) {
+    return std::find(excluded.begin(), excluded.end(), index) != excluded.end();
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isExcluded), chosen.end());
+  if (chosen.empty()) {
+    throw corvala::language::CatalogError(LI_ERROR_BAD_CALL,
+                                          "the exclusions leave no language: " + std::string(codes));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -143,6 +218,9 @@
   return &catalog->views[static_cast<std::size_t>(index)];
 }
 
+// An entry of `codes` with a leading '-' leaves its languages out: "all,-bos" is every module but
+// Bosnian, "-bos" the default set without it. Leaving out every chosen language is
+// LI_ERROR_BAD_CALL, with a message that quotes the list.
 // Returns how many languages were chosen, possibly more than `capacity`, of which only the first
 // `capacity` are written; capacity 0 with null `indexes` sizes the array. Returns -1 on failure.
 int32_t clCatalogSelect(const clCatalog* catalog, const char* codes, int32_t* indexes, int32_t capacity,
@@ -154,7 +232,7 @@
     return -1;
   }
   try {
-    const std::vector<int32_t> chosen = catalog->Select(codes != nullptr ? codes : "");
+    const std::vector<int32_t> chosen = SelectLanguages(*catalog, codes != nullptr ? codes : "");
     for (std::size_t i = 0; i < chosen.size() && static_cast<int32_t>(i) < capacity; ++i) indexes[i] = chosen[i];
     Store(error, LI_OK);
     return static_cast<int32_t>(chosen.size());
